The title menu can only be worked by moving the highlight to an entry and pressing it. A player who knows the menu still has to step down five entries to reach "Exit". Let the digits 1 to 6 choose the six entries from top to bottom, with the usual click and fade, once the title is fully shown and no entry is already being pressed. A digit that the player has set as a rotate key keeps that role and is no shortcut. A small hint in the bottom left corner should tell players about the keys.

The title menu is described by kTitleButtons, where each row holds a picture number, a height, the screen it leads to and whether it quits. When the screen is set up, interface->ButtonSelected becomes 0, so "Start!" is highlighted. When the fade-out is nearly black, ScreenMayLeave() is true and the code takes interface->ButtonSelected as the choice. The only route from a key to a choice is therefore through the highlight and whatever ProcessAllButtonsOnScreen makes of the input.

For a keyboard player that means "Exit", the sixth row, is five steps away from the entry highlighted at the start. The input class already gives digits as key codes, since its header describes the special codes as being beside the letters and digits, and KeyOfFrame() hands a screen the key of the frame. The missing part is a link between such a key and a row of the table.

I put the digit into TitleButton itself. The alternative is to compute it as '1' plus the row number, which is shorter but hides the assignment in an expression. The table is already the one place where everything about a title button is written down, and a reader can check there which key goes with which label. The rows are in screen order, from height 196 to height 406, so the digits 1 to 6 read from top to bottom.

Next is what a digit should do. Making it behave like a real press of the button would mean starting the record's AnimationTimer. The header documents that field as a press countdown with -1 for idle, but the starting value belongs to the interface code, and I do not want to guess or duplicate it here. Starting the fade-out directly is simpler: set ScreenTransitionStatus to kFadingOut and let the existing leaving code do the rest. The player still hears kSoundClick and sees the screen fade, but the button's own press animation is skipped.

The leaving code needs no second path. It already looks up a number in kTitleButtons and either requests the quit or sets the next screen. It only has to receive the number that the digit chose. Digit 6 thus quits through the same quits flag as the "Exit" button, and the other five digits go to the nextScreen of their rows.

I also want the choice to survive the fade. ProcessAllButtonsOnScreen keeps running while the picture darkens, and it probably moves ButtonSelected when the mouse rests on another plate; that has to be checked in the interface code. With a digit the pointer can be anywhere, so relying on ButtonSelected alone risks leaving for the wrong screen. I therefore keep the chosen number in a variable of its own and prefer it when the screen leaves. It lives in the anonymous namespace because the Screens class is declared in a header that this change leaves alone.

That variable has to be cleared, or a later ordinary press would be overruled by an old digit. The set-up block, where ButtonSelected goes back to 0, is the right moment, because it runs each time the title is switched to. After that, the leaving code uses ButtonSelected exactly as it does now unless a digit is pressed during this visit.

The digit also moves ButtonSelected to its row, so that the highlight should agree with the choice while the screen fades. The title is a static screen, drawn only when BeginStaticDrawing() says so, and the key is handled after that call. Setting ScreenIsDirty and ScreenMustBeDrawn asks for a new picture in the next frame. Without those flags the selectors could stay beside the old entry until the screen is black.

There are three situations in which a digit must do nothing. While the title is still fading in or already fading out, the status is not kFadeShown, and accepting a key then would cut the fade-in short or change a choice already made. While a button's countdown is running, its AnimationTimer is not -1, and the first choice should stand. A key that matches no row returns the "none" number and leaves everything as it is.

The third situation is the player's own controls. UserDefinedRotateCounterClockwise also acts as button one and UserDefinedRotateClockwise as button two, according to the input header. If a player has put the counterclockwise rotation on 3, that key already presses the highlighted entry. Letting it jump to "How To Play" as well would give one key two meanings in the same frame, so the configured role wins and that digit is no shortcut. The default for an undefined key is probably '^', which matches no digit.

Take the digit 4 with "Start!" highlighted and the title fully shown. At present nothing in the title's own handling reads the key, ButtonSelected stays 0 as far as this code is concerned, and the title remains. With the change, 4 matches row number 3, the click plays, the fade-out starts, and once it is nearly black ScreenToDisplay becomes kScreenHighScores. If the pointer moves ButtonSelected to 1 during the fade, the held number 3 still decides.

PlayerInput deserves a line too. Set-up makes it kInputKeyboard, but a joystick button seen at any time on the title changes it to that joystick, and it stays so. A game started with 1 is started from the keyboard, so the digit sets kInputKeyboard again. I handle the digit after the two joystick checks, so that this assignment has the last word in its frame.

A shortcut that nobody knows about is of little use, so the screen needs a hint. The version text sits at height 460 with a right margin of 3 in kFont14, and the same height and margin on the left give a matching place. The hint takes its first and last digit from the table through Format, so it cannot drift away from the rows. It should clear the centred web address, but that is worth a look on the real window. The hint is the same for a player who uses one of these digits as a rotate key, which I accept for so short a text.

A test can drive all this without a window. It should set the title up, bring it to kFadeShown, give the key 4 and expect kFadingOut with ButtonSelected at 3, then change ButtonSelected, finish the fade and expect kScreenHighScores. Digit 6 should end in kQuitRequest. Further cases are a digit during the fade-in, a digit while a button's countdown runs, and a digit set as a rotate key, none of which may start the shortcut. Finally, a second visit to the title after a digit should follow ButtonSelected again.

@@ -18,6 +18,11 @@
 // The letter of the frame's key that toggles debug mode on the maker logo.
 constexpr char kDebugKey = 'd';
 
+// No title button: the key of the frame is no button's digit.
+constexpr int kNoTitleButton = -1;
+// The AnimationTimer of a button that is not being pressed.
+constexpr int kButtonIdle = -1;
+
 const char kMakerSlogan[] = "Bright little games for bright big days!";
 const char kMakerWebAddress[] = "www.quillnorth.example";
 // The lowest line of the logo and title screens: its descenders and their outline end 35 rows
@@ -32,18 +37,48 @@
     float y;
     Uint8 nextScreen;
     bool quits;
+    char digit;  // the key that chooses the button at once
 };
+// From top to bottom, with the digits in the same order.
 constexpr TitleButton kTitleButtons[] = {
-    {kFirstButton, 196, kScreenOpeningScene, false},    // "Start!"
-    {kFirstButton + 1, 238, kScreenOptions, false},     // "Options"
-    {kFirstButton + 2, 280, kScreenHowToPlay, false},   // "How To Play"
-    {kFirstButton + 3, 322, kScreenHighScores, false},  // "High Scores"
-    {kFirstButton + 4, 364, kScreenAbout, false},       // "About"
-    {kFirstButton + 5, 406, kScreenTitle, true},        // "Exit"
+    {kFirstButton, 196, kScreenOpeningScene, false, '1'},    // "Start!"
+    {kFirstButton + 1, 238, kScreenOptions, false, '2'},     // "Options"
+    {kFirstButton + 2, 280, kScreenHowToPlay, false, '3'},   // "How To Play"
+    {kFirstButton + 3, 322, kScreenHighScores, false, '4'},  // "High Scores"
+    {kFirstButton + 4, 364, kScreenAbout, false, '5'},       // "About"
+    {kFirstButton + 5, 406, kScreenTitle, true, '6'},        // "Exit"
 };
 constexpr int kNumberOfTitleButtons = 6;
 static_assert(sizeof(kTitleButtons) / sizeof(kTitleButtons[0]) == kNumberOfTitleButtons,
               "six title buttons");
+
+// The title button chosen by its digit on this visit to the title. It is kept apart from the
+// highlight, which the pointer may still move while the screen fades out.
+int buttonChosenByDigit = kNoTitleButton;
+
+// True while a pressed title button counts down.
+bool TitleButtonIsBeingPressed() {
+    for (const TitleButton& button : kTitleButtons) {
+        if (interface->GUIs[button.guiIndex].AnimationTimer != kButtonIdle) return true;
+    }
+    return false;
+}
+
+// The player's own rotate keys also act as the keyboard's two buttons.
+bool IsRotateKey(char key) {
+    return key == input->UserDefinedRotateCounterClockwise ||
+           key == input->UserDefinedRotateClockwise;
+}
+
+// The number of the title button with this digit, or kNoTitleButton. A digit that is
+// a rotate key keeps that role and chooses nothing.
+int TitleButtonOfDigit(char key) {
+    if (IsRotateKey(key)) return kNoTitleButton;
+    for (int number = 0; number < kNumberOfTitleButtons; number++) {
+        if (kTitleButtons[number].digit == key) return number;
+    }
+    return kNoTitleButton;
+}
 
 }  // namespace
 
@@ -98,6 +133,7 @@
             interface->CreateButton(kTitleButtons[number].guiIndex, number, 320,
                                     kTitleButtons[number].y);
         interface->ButtonSelected = 0;
+        buttonChosenByDigit = kNoTitleButton;
         logic->PlayerInput = kInputKeyboard;
         ExitToTitleScreen = false;
     }
@@ -110,6 +146,10 @@
         DrawSpriteAt(kTextLogoSprite, 320, 74);
         DrawText("TM", kFont14, 17, 35, kAlignRight, {255, 255, 0, 100, 100, 0});
         DrawText("2.1", kFont14, 3, 460, kAlignRight, kWhiteOnBlack);
+        // The hint on the digits, opposite the version.
+        DrawText(Format("Keys %c - %c", kTitleButtons[0].digit,
+                        kTitleButtons[kNumberOfTitleButtons - 1].digit),
+                 kFont14, 3, 460, kAlignLeft, kWhiteOnBlack);
         DrawText("100%", kFont45, 3, 96, kAlignRight, kWhiteOnBlack);
         if (logic->GameMode < kNumberOfHighScoreTables) {
             const int table = logic->GameMode;
@@ -127,8 +167,23 @@
         logic->PlayerInput = kInputJoystickOne;
     else if (input->JoystickButtonOne[kInputJoystickTwo] == 1)
         logic->PlayerInput = kInputJoystickTwo;
+    // A digit chooses its button at once, unless another choice is already under way.
+    if (ScreenTransitionStatus == kFadeShown && !TitleButtonIsBeingPressed()) {
+        const int number = TitleButtonOfDigit(KeyOfFrame());
+        if (number != kNoTitleButton) {
+            buttonChosenByDigit = number;
+            interface->ButtonSelected = number;
+            logic->PlayerInput = kInputKeyboard;
+            audio->PlayDigitalSoundFX(kSoundClick);
+            ScreenTransitionStatus = kFadingOut;
+            // The highlight has moved: the next frame draws the menu again.
+            ScreenIsDirty = true;
+            ScreenMustBeDrawn = true;
+        }
+    }
     if (ScreenMayLeave()) {
-        const int selected = interface->ButtonSelected;
+        const int selected = buttonChosenByDigit != kNoTitleButton ? buttonChosenByDigit
+                                                                   : interface->ButtonSelected;
         if (selected >= 0 && selected < kNumberOfTitleButtons) {
             if (kTitleButtons[selected].quits) {
                 input->KeyOnKeyboardPressedByUser = kQuitRequest;
